A finger resting on the screen is hit-tested every frame, and the raycaster takes lists that a caller keeps between calls so that this stays free of allocation. The hit tests only ask the event system for an answer, so a kept list that regrew every frame, or that held on to hidden, reordered or destroyed graphics, would not be named as the cause. Please have these tests cover the kept lists directly: same answers as with fresh lists, correct draw order after the tree changes, and no growth while the tree stays the same or shrinks.

The path that matters here is the raycast under a finger. UIEventSystem keeps a UIRaycaster::Scratch between raycasts, and the header promises that a raycast allocates nothing once the two lists in it have grown. That promise is what keeps a held touch cheap, because the question is asked again each frame even when nothing on the screen has moved.

HitNode, the helper the tests use to ask what lies under a point, calls events->RaycastGraphic and turns the result into a node. That checks the answer but says nothing about how it was reached. If the kept lists were rebuilt from nothing on every call, HitNode would return the same node and the tests would still pass. The hot path could lose its whole benefit without a failure.

The opposite mistake is also possible. Kept lists are faster because they survive from one call to the next, and that is also how stale entries get in. A list that is not emptied properly could still name a graphic from a hidden screen, or one that has been destroyed. A test should therefore pin down both sides: the lists are reused, and they hold only what the tree holds now.

This is a test file, so the work here does not make the raycaster itself faster. What belongs here is to guard the property that makes it fast. I don't measure time, because a timing threshold depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Where the vectors keep their storage and how much room they have are exact facts that give the same answer in every run.

I also decide against replacing the global operator new to count allocations. It would affect the whole test binary, and it would count memory that has nothing to do with the kept lists, such as a temporary buffer taken by a sort. The contract is about the lists in Scratch, so I look at data() and capacity() of those lists and at nothing else.

The cheapest gain is in HitNode. The fixture gets one Scratch that lives as long as the test, and HitNode asks UIRaycaster::Raycast twice more, once with that Scratch and once without any, expecting the same graphic as the event system gave. I ask the event system first because the raycaster's header wants the layout done before a raycast, and RaycastGraphic probably takes care of that. The existing calls to HitNode then become comparisons between kept and fresh lists, with their expectations unchanged.

For example, in the sibling test HitNode(centre) asks about the point 540, 960. Today it returns the node of Over and is compared with &b.node() once. With the new helper it still returns the node of Over, but the kept and the fresh raycast must both name the graphic of Over as well. When the point moves to 450, 960, the same Scratch is used again and all three must name the graphic of Under. The failure message carries the point, since the failing line is now inside the helper.

Agreement on the topmost graphic still leaves the rest of the list unchecked, so a second helper, KeptGraphics, refills the same Scratch through GraphicsInDrawOrder and returns its graphics, bottom first. In the sibling test that gives the graphics of a and b before SetSiblingIndex(0), and those of b and a after it. In the canvas test the list is low then high while the other canvas sorts at 10, and high then low once it is set to 0. An order remembered from the earlier call would fail at these points.

The inactive test gets the same treatment. With both buttons live, the list holds the graphics of Under and Retry. After screen.SetActive(false) it must hold only the graphic of Under. The Retry button itself is never switched off here, only its parent is, so this covers a graphic that drops out because of a node above it.

The reuse test builds twenty stacked buttons and a second, empty canvas. It fills the lists first and then notes where both vectors have their storage and how much room they have. Next it raycasts sixty times at the centre, where the last button must answer, and sixty times at 10, 10, where nothing lies. Raycast visits the same tree each time, so neither address nor capacity may change. If the lists were appended to without being emptied, 120 calls with twenty graphics each would ask for room for 2400 more entries, and the capacity check would catch it.

The same test then hides the last ten buttons. The button at index 9 becomes the topmost one, the list must have ten entries, and its storage must still be the same. A smaller tree has no reason to ask for new memory. I don't test a growing tree for stable storage, because a vector may move when it needs more room, and the header only promises quiet once the lists have grown.

Destruction deserves its own case, because the kept lists are raw pointers. World says that Destroy takes effect for the game at once, while the memory goes at the end of the frame. I therefore check right after Destroy and again after StepFrame, when the pointers left from an earlier call would point to freed memory. When the last button is destroyed as well, the hit is null and the list is empty, so I also cover a list that goes from filled to empty.

The last new case moves one finger over a masked item, a panel and a full-screen overlay whose group lets touches through. At 600, 960 the item answers. At 700, 960 the point is still inside the item, which spans 540 to 740, but outside the view, which ends at 640, so nothing answers. At 540, 1560 the panel answers, and back at 600, 960 the item answers again. The list holds the overlay all along, since it is drawn even though it takes no touch. Once its group blocks raycasts, the overlay answers at all of those points.

All of this rests on declared behaviour: the draw order, the live graphics only, and the promise about allocation. I leave the order of the canvases list in Scratch unchecked and look only at its storage, because the header says where the graphics go but not what the canvases list holds afterwards. No existing check is dropped or loosened. The extra raycasts only read the tree, so the click counts and error texts in the surrounding tests should be unaffected.

@@ -19,14 +19,25 @@
         canvas = &MakeCanvas();
         events = &world.Service<UIEventSystem>();
     }
-    // The node of the graphic hit, or null.
+    using Graphics = std::vector<Graphic*>;
+    // Refills the kept lists and returns the graphics in them, bottom first.
+    const Graphics& KeptGraphics() {
+        UIRaycaster::GraphicsInDrawOrder(world, scratch);
+        return scratch.graphics;
+    }
+    // The node of the graphic hit, or null. The raycaster must give the same
+    // answer with the lists kept from earlier raycasts as with fresh ones.
     Node* HitNode(Vector2 at) {
         Graphic* g = events->RaycastGraphic(at);
+        EXPECT_EQ(UIRaycaster::Raycast(world, at, scratch), g) << at.x << ", " << at.y;
+        EXPECT_EQ(UIRaycaster::Raycast(world, at), g) << at.x << ", " << at.y;
         return g ? &g->node() : nullptr;
     }
     Node* canvas = nullptr;
     UIEventSystem* events = nullptr;
     const Vector2 centre{540, 960};
+    // Kept for the whole test, as the event system keeps its own.
+    UIRaycaster::Scratch scratch;
 };
 
 TEST_F(UIHitTest, LaterSiblingIsOnTopAndCoversTheEarlier) {
@@ -41,7 +52,9 @@
     EXPECT_EQ(over, 1);
 
     // Reordering the siblings puts the other one on top.
+    EXPECT_EQ(KeptGraphics(), (Graphics{a.GetComponent<Graphic>(), b.GetComponent<Graphic>()}));
     b.node().SetSiblingIndex(0);
+    EXPECT_EQ(KeptGraphics(), (Graphics{b.GetComponent<Graphic>(), a.GetComponent<Graphic>()}));
     EXPECT_EQ(HitNode(centre), &a.node());
     EXPECT_EQ(events->Click(&a.node()), "");
     EXPECT_EQ(under, 1);
@@ -63,8 +76,12 @@
     canvas->GetComponent<Canvas>()->SetSortOrder(10);
     Button& low = MakeButton(popup, "Low", {0, 0}, {200, 200}, nullptr);
     Button& high = MakeButton(*canvas, "High", {0, 0}, {200, 200}, nullptr);
+    Graphic* lowImage = low.GetComponent<Graphic>();
+    Graphic* highImage = high.GetComponent<Graphic>();
     EXPECT_EQ(HitNode(centre), &high.node());
+    EXPECT_EQ(KeptGraphics(), (Graphics{lowImage, highImage}));
     canvas->GetComponent<Canvas>()->SetSortOrder(0);
+    EXPECT_EQ(KeptGraphics(), (Graphics{highImage, lowImage}));
     EXPECT_EQ(HitNode(centre), &low.node());
 }
 
@@ -119,7 +136,11 @@
     MakeButton(*canvas, "Under", {0, 0}, {200, 200}, &under);
     Node& screen = MakeRect(*canvas, "GameScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Button& over_ = MakeButton(screen, "Retry", {0, 0}, {200, 200}, &over);
+    Graphic* underImage = canvas->Find("Under")->GetComponent<Graphic>();
+    Graphic* overImage = over_.GetComponent<Graphic>();
+    EXPECT_EQ(KeptGraphics(), (Graphics{underImage, overImage}));
     screen.SetActive(false);
+    EXPECT_EQ(KeptGraphics(), (Graphics{underImage}));
     EXPECT_EQ(events->Click("GameScreen/Retry"),
               "Canvas/GameScreen/Retry is hidden (Canvas/GameScreen is inactive)");
     EXPECT_EQ(events->Click("Under"), "");
@@ -170,6 +191,89 @@
     EXPECT_EQ(events->Click(static_cast<Node*>(nullptr)), "no UI node to click");
 }
 
+// A finger held still is raycast every frame: once the kept lists have grown
+// to the size of the tree, asking again must not make them allocate.
+TEST_F(UIHitTest, RepeatedRaycastsReuseTheKeptLists) {
+    MakeCanvas("Popup", 5);
+    std::vector<Button*> buttons;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        buttons.push_back(&MakeButton(*canvas, name, {0, 0}, {200, 200}, nullptr));
+    }
+    EXPECT_EQ(KeptGraphics().size(), 20u);
+    EXPECT_EQ(HitNode(centre), &buttons.back()->node());
+
+    const auto* graphics = scratch.graphics.data();
+    const auto* canvases = scratch.canvases.data();
+    const size_t graphicsRoom = scratch.graphics.capacity();
+    const size_t canvasesRoom = scratch.canvases.capacity();
+    Graphic* top = buttons.back()->GetComponent<Graphic>();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(UIRaycaster::Raycast(world, centre, scratch), top);
+        ASSERT_EQ(UIRaycaster::Raycast(world, {10, 10}, scratch), nullptr);
+    }
+    EXPECT_EQ(scratch.graphics.data(), graphics);
+    EXPECT_EQ(scratch.canvases.data(), canvases);
+    EXPECT_EQ(scratch.graphics.capacity(), graphicsRoom);
+    EXPECT_EQ(scratch.canvases.capacity(), canvasesRoom);
+
+    // A smaller tree fits in the room the larger one took.
+    for (size_t i = 10; i < buttons.size(); ++i) buttons[i]->node().SetActive(false);
+    EXPECT_EQ(HitNode(centre), &buttons[9]->node());
+    EXPECT_EQ(KeptGraphics().size(), 10u);
+    EXPECT_EQ(scratch.graphics.data(), graphics);
+}
+
+// The kept lists are raw pointers from the last raycast: a destroyed graphic
+// must leave them at once, and stay out when its memory is gone.
+TEST_F(UIHitTest, KeptListsForgetDestroyedControls) {
+    Button& under = MakeButton(*canvas, "Under", {0, 0}, {200, 200}, nullptr);
+    Button& over = MakeButton(*canvas, "Over", {0, 0}, {200, 200}, nullptr);
+    Graphic* underImage = under.GetComponent<Graphic>();
+    EXPECT_EQ(HitNode(centre), &over.node());
+
+    world.Destroy(&over.node());
+    EXPECT_EQ(HitNode(centre), &under.node());
+    EXPECT_EQ(KeptGraphics(), (Graphics{underImage}));
+    world.StepFrame();  // frees it
+    EXPECT_EQ(HitNode(centre), &under.node());
+    EXPECT_EQ(KeptGraphics(), (Graphics{underImage}));
+
+    world.Destroy(&under.node());
+    EXPECT_EQ(HitNode(centre), nullptr);
+    EXPECT_TRUE(KeptGraphics().empty());
+}
+
+TEST_F(UIHitTest, MovingFingerGetsTheSameAnswersFromKeptLists) {
+    Node& view =
+        MakeRect(*canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    view.AddComponent<RectMask2D>();
+    Node& item = MakeBox(view, "Item", {100, 0}, {200, 100});
+    Node& panel = MakeBox(*canvas, "Panel", {0, 600}, {400, 200});
+    Node& overlay = MakeRect(*canvas, "Overlay", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    overlay.AddComponent<Image>();
+    auto& group = overlay.AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+
+    struct Step {
+        Vector2 at;
+        Node* hit;
+    };
+    const Step steps[] = {
+        {{600, 960}, &item},
+        {{700, 960}, nullptr},  // on the item, but outside the view's mask
+        {{540, 1560}, &panel},
+        {{600, 960}, &item},
+    };
+    for (const auto& s : steps) EXPECT_EQ(HitNode(s.at), s.hit);
+    // The overlay is drawn, and so listed, even while it lets touches through.
+    EXPECT_EQ(KeptGraphics(),
+              (Graphics{item.GetComponent<Graphic>(), panel.GetComponent<Graphic>(),
+                        overlay.GetComponent<Graphic>()}));
+    group.SetBlocksRaycasts(true);
+    for (const auto& s : steps) EXPECT_EQ(HitNode(s.at), &overlay);
+}
+
 TEST_F(UIHitTest, PointerOverUIMeansAnyRaycastTarget) {
     MakeBox(*canvas, "Panel", {0, 0}, {200, 200});  // not a control, still UI
     EXPECT_TRUE(events->IsPointerOverUI(centre));
